The tests of the angle helpers check too little. The sweep of the table of sines says it covers the places where the nearest step changes, but it stays within 2e-3 radians of each step. Pairs put an angle beyond 1e5 radians in the second lane only. Small rotations, sums, differences, doubles and angle reduction have no direct checks in these tests.

Please cover these cases, the threshold between turning by series and taking a new sine, angles that are not finite, and random angles within 1e5 radians. Keep the existing checks as strict as they are. The model takes its angles from these helpers, so a slip there would be hard to trace from a wrong position.

The most concrete weakness is in the sweep over multiples of pi/32. Its comment says that the points just either side of a multiple are where the nearest step and the sign of the remainder change. Only the second half is true. With offsets of at most 2e-3, the sign of the remainder does change around zero, but the nearest step changes half a step away, at pi/64, which is about 0.0490874.

That matters because the middle between two steps is where the remainder is longest, so it is where the short series inside SinCosOf have the most to do. For j = 0 the present sweep asks for angles from -0.002 to 0.002, and SinCosOf turns the table's entry by at most 0.002. A wrong high-order coefficient would barely show there. With the middle added, j = 0 also asks for 0.0490874 and for points 1e-9 on either side of it, so both neighbouring entries of the table are used with nearly the longest remainder possible.

The tolerance of 3e-16 can stay for these new points. A table entry is the nearest double, the correction is at most about 0.049 and so carries little rounding, and the final addition rounds once. Together with the library's own rounding, that stays below 2e-16 for values under 1. The comment also has to say which property changes at which place.

The second weakness is the list of pairs. The one pair with a lane beyond 1e5 radians is {99999.9, 2e5}, so only the second lane ever leaves the range of the table. The condition in SinCosOfPair tests both lanes, and a mistake in the half that tests the first lane would pass. Adding {2e5, 99999.9} and {-3.0e7, 1.0e12} covers the first lane alone and both lanes together. The old comment says that both lanes then go through the library, which is not right either: each lane goes through SinCosOf, and 99999.9 is still within the range of the table.

The third gap is that several helpers are reached only through others or not at all. Turned exercises the series of SmallRotation, but its check is absolute. For a delta of 1e-9 a tolerance of 3e-16 on the turned sine would let the sine of the turn itself be wrong by a few parts in ten million. Checking SmallRotation directly allows a bound relative to the turn: two epsilons times 1e-9 is about 4.4e-25. The truncated terms and the roundings add up to about 3.4e-16 of the turn at worst, so the bound of 4.4e-16 is tight without being fragile.

I sweep the turns by a factor of 1.25 from 1e-9 up to SMALL_ANGLE rather than picking a few values. The series has three lengths, chosen by the square of the turn, and a geometric sweep puts many points in each. A threshold moved by a factor of ten would then show up, whereas a few points beside the present thresholds could miss it.

For SumOf, DifferenceOf and DoubleOf the trap is the expected value, not the helper. If the test adds two arbitrary doubles before asking the library, the rounding of that sum can be as large as the error being measured. Angles that are multiples of an eighth of a radian have exact sums, differences and doubles, so 1e-15 measures only the helpers and the sines they start from. I take angles from each quadrant and of both signs, so that a swapped sign in either product cannot cancel out.

ReducedAngle promises what fmod gives, up to the rounding of the turns it takes off. That product rounds by at most half an epsilon of the angle, so a tolerance of one epsilon times the angle follows directly. I keep the angles a tenth of a turn or more away from whole turns, because right at a whole turn the quotient may round to the other side and give a result a full turn away from fmod's, which is still the same angle. At 1e15 and above the function calls fmod itself, so there the results must be equal. I also check that the result keeps the sign of the angle.

The threshold of Turned deserves its own test. The present deltas include 0.119 and 0.3, which leave a wide gap around SMALL_ANGLE, which is 0.12. At exactly 0.12 the comparison is inclusive, so the result must match TurnedBySmall. At the next double beyond, it must match SinCosOf of the sum. Exact equality identifies the path taken, which a tolerance alone could not do, since both paths are accurate there. I add a check against the library at 1e-15 for the series side, because equality alone would accept two results that are wrong in the same way.

TurnedBySmallPair has a similar promise: the bits of the single function whenever both lanes need the same length of series. The present test only checks closeness, which suits mixed lengths. I add pairs whose two turns lie within one length, such as -7.1e-5 with 7.9e-3, and compare them exactly with TurnedBySmall.

Angles that are not finite are worth pinning down too. The range test in SinCosOf is written as a negated comparison, so NaN and the infinities go to the library and come out as NaN, instead of being turned into an index of the table. Someone tidying that condition could easily lose this. In a pair, the finite lane beside such an angle must still get its own sine and cosine, and I check that in both positions.

With this many checks, writing out a sine line and a cosine line each time becomes noisy. I prefer a small predicate returning testing::AssertionResult over a void helper that calls EXPECT_NEAR, because the failure is then reported at the line of the calling test and that test can still append its own context. This matters for Turned, where printing only the sum would hide a delta of 1e-9. A second predicate does the same for exact equality, and a small accessor takes one lane out of a pair. The existing tolerances of 3e-16 and 4e-16 carry over unchanged, and a NaN still fails because the comparison must succeed.

The random sweep within 1e5 radians uses a fixed seed, as is right for a test that must give the same answer every time. The angles go up to about a million steps of pi/32, below the 2^20 that the reduction relies on, so 4e-16 should hold without scaling by the size of the angle. The last doubles before 1e5 on both sides are added by name, since random draws would practically never hit them. I also include utility, because the tests use std::pair. Nothing in the program itself needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,32 @@
 // A one-day resonant set like 14128 (EUTELSAT 1-F1/ECS1).
 MeanElements GeosynchronousSet() {
     return SetOf(0.02844893, 0.98870114, 0.0011562, {11.4384, 35.2134, 26.4582, 333.5652}, 0.1e-3);
+}
+
+// Whether both of `got` are within `tolerance` of the library's sine and cosine of `angle`,
+// radians; a failure says by how much each is off.
+testing::AssertionResult NearSinCosOf(const SinCos& got, double angle, double tolerance) {
+    const double sinError = std::fabs(got.sin - std::sin(angle));
+    const double cosError = std::fabs(got.cos - std::cos(angle));
+    if (sinError <= tolerance && cosError <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << angle << " radians the sine is off by " << sinError << " and the cosine by "
+           << cosError << ", with " << tolerance << " allowed: ";
+}
+
+// Whether both of `got` equal those of `want`, with no tolerance.
+testing::AssertionResult SameSinCos(const SinCos& got, const SinCos& want) {
+    if (got.sin == want.sin && got.cos == want.cos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sine " << got.sin << " differs by " << got.sin - want.sin << " and the cosine "
+           << got.cos << " by " << got.cos - want.cos << ": ";
+}
+
+// The sine and cosine in one lane, 0 or 1, of a pair.
+SinCos LaneOf(const SinCosPair& pair, int lane) {
+    return {pair.sin[lane], pair.cos[lane]};
 }
 
 } // namespace
@@ -230,22 +257,96 @@
                              1.0e12};
     for (const double x : angles) {
         const SinCos sc = SinCosOf(x);
-        EXPECT_NEAR(sc.sin, std::sin(x), 4e-16 * (1.0 + std::fabs(x) / 1e5)) << x;
-        EXPECT_NEAR(sc.cos, std::cos(x), 4e-16 * (1.0 + std::fabs(x) / 1e5)) << x;
+        EXPECT_TRUE(NearSinCosOf(sc, x, 4e-16 * (1.0 + std::fabs(x) / 1e5))) << x;
     }
 }
 
 TEST(SinCosOf, TurnsFromEachStepOfItsTableOnBothSides) {
     // Each multiple of pi/32 from -140 to 140 (the table of 64 twice over, both signs) and
-    // just either side of it, where the nearest step and the sign of the remainder change.
+    // just either side of it, where the sign of the remainder changes; and the middle between
+    // it and the next, where the nearest step changes and the remainder is the longest.
     const double pi32 = 3.14159265358979323846 / 32.0;
+    const double middle = pi32 / 2.0;
     for (int j = -140; j <= 140; ++j)
-        for (const double offset : {-2e-3, -1e-9, 0.0, 1e-9, 2e-3}) {
+        for (const double offset :
+             {-2e-3, -1e-9, 0.0, 1e-9, 2e-3, middle - 1e-9, middle, middle + 1e-9}) {
             const double x = j * pi32 + offset;
-            const SinCos sc = SinCosOf(x);
-            EXPECT_NEAR(sc.sin, std::sin(x), 3e-16) << x;
-            EXPECT_NEAR(sc.cos, std::cos(x), 3e-16) << x;
-        }
+            EXPECT_TRUE(NearSinCosOf(SinCosOf(x), x, 3e-16)) << j << " steps and " << offset;
+        }
+}
+
+TEST(SinCosOf, HoldsOverTheWholeRangeOfItsReduction) {
+    // Random angles within 1e5 radians, up to a million steps of pi/32 from zero, and the last
+    // doubles before the library's own range.
+    std::mt19937_64 random(20060625);
+    std::uniform_real_distribution<double> angles(-1.0e5, 1.0e5);
+    for (int n = 0; n < 20000; ++n) {
+        const double x = angles(random);
+        EXPECT_TRUE(NearSinCosOf(SinCosOf(x), x, 4e-16)) << n;
+    }
+    for (const double x : {std::nextafter(-1.0e5, 0.0), std::nextafter(1.0e5, 0.0)})
+        EXPECT_TRUE(NearSinCosOf(SinCosOf(x), x, 4e-16)) << x;
+}
+
+TEST(SinCosOf, GivesNaNForAnAngleThatIsNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SinCos finite = SinCosOf(0.3);
+    for (const double x : {nan, infinity, -infinity}) {
+        const SinCos sc = SinCosOf(x);
+        EXPECT_TRUE(std::isnan(sc.sin)) << x;
+        EXPECT_TRUE(std::isnan(sc.cos)) << x;
+        // A finite angle beside it in a pair keeps its own sine and cosine.
+        EXPECT_TRUE(SameSinCos(LaneOf(SinCosOfPair(DoublePair{x, 0.3}), 1), finite)) << x;
+        EXPECT_TRUE(SameSinCos(LaneOf(SinCosOfPair(DoublePair{0.3, x}), 0), finite)) << x;
+    }
+}
+
+TEST(SmallRotation, KeepsTheRelativePrecisionOfTheSine) {
+    // Turns of both signs through the three lengths of series. The sine is held to a bound
+    // relative to the turn, which an absolute one on a turned angle would hide.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    for (double delta = 1e-9; delta <= SMALL_ANGLE; delta *= 1.25)
+        for (const double turn : {delta, -delta}) {
+            const SinCos r = SmallRotation(turn);
+            EXPECT_NEAR(r.sin, std::sin(turn), 2.0 * epsilon * delta) << turn;
+            EXPECT_NEAR(r.cos, std::cos(turn), epsilon) << turn;
+        }
+}
+
+TEST(SumOf, AgreesWithTheLibraryAsDoDifferenceOfAndDoubleOf) {
+    // Angles in eighths of a radian, whose sums, differences and doubles are exact, from each
+    // quadrant and of both signs.
+    const double angles[] = {0.0, 0.125, 1.0, 1.625, 2.5, 4.0, 5.75, -0.75, -3.125};
+    for (const double first : angles) {
+        const SinCos a = SinCosOf(first);
+        EXPECT_TRUE(NearSinCosOf(DoubleOf(a), 2.0 * first, 1e-15)) << first;
+        for (const double second : angles) {
+            const SinCos b = SinCosOf(second);
+            EXPECT_TRUE(NearSinCosOf(SumOf(a, b), first + second, 1e-15))
+                << first << " + " << second;
+            EXPECT_TRUE(NearSinCosOf(DifferenceOf(a, b), first - second, 1e-15))
+                << first << " - " << second;
+        }
+    }
+}
+
+TEST(ReducedAngle, TakesOffTheWholeTurnsThatFmodDoes) {
+    // Angles well between two whole turns, where rounding cannot change the count of turns:
+    // fmod's result to the rounding of the turns taken off, with the sign of the angle.
+    const double twoPi = 2.0 * PI;
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    for (const double turns : {0.0, 1.0, 2.0, 1000.0, 1.0e6, 1.0e12})
+        for (const double part : {0.1, 0.5, 0.9})
+            for (const double sign : {1.0, -1.0}) {
+                const double x = sign * (turns + part) * twoPi;
+                const double reduced = ReducedAngle(x);
+                EXPECT_NEAR(reduced, std::fmod(x, twoPi), std::fabs(x) * epsilon) << x;
+                EXPECT_EQ(std::signbit(reduced), sign < 0.0) << x;
+            }
+    // From 1e15 radians fmod itself serves.
+    for (const double x : {1.0e15, -1.0e15, 4.0e18})
+        EXPECT_EQ(ReducedAngle(x), std::fmod(x, twoPi)) << x;
 }
 
 TEST(Turned, AgreesWithTheSumOfTheAnglesAtEachLengthOfSeries) {
@@ -254,27 +355,41 @@
     for (const double delta :
          {0.0, 1e-9, -6.9e-5, 7.1e-5, -7.9e-3, 8.1e-3, 0.049, -0.05, 0.119, 0.3}) {
         const SinCos turned = Turned(start, angle, delta);
-        EXPECT_NEAR(turned.sin, std::sin(angle + delta), 3e-16) << delta;
-        EXPECT_NEAR(turned.cos, std::cos(angle + delta), 3e-16) << delta;
+        EXPECT_TRUE(NearSinCosOf(turned, angle + delta, 3e-16)) << delta;
+    }
+}
+
+TEST(Turned, TakesANewSineJustBeyondTheSmallAngle) {
+    // A turn of SMALL_ANGLE itself is still by series, and one of the next double beyond it is
+    // anew: each gives exactly what the function that serves it gives, from each quadrant.
+    for (const double angle : {0.9, 2.2, -2.2, -0.9}) {
+        const SinCos start = SinCosOf(angle);
+        for (const double sign : {1.0, -1.0}) {
+            const double last = sign * SMALL_ANGLE;
+            const double beyond = sign * std::nextafter(SMALL_ANGLE, 1.0);
+            const SinCos bySeries = Turned(start, angle, last);
+            EXPECT_TRUE(SameSinCos(bySeries, TurnedBySmall(start, last))) << angle;
+            EXPECT_TRUE(NearSinCosOf(bySeries, angle + last, 1e-15)) << angle;
+            EXPECT_TRUE(SameSinCos(Turned(start, angle, beyond), SinCosOf(angle + beyond)))
+                << angle;
+        }
     }
 }
 
 TEST(SinCosOfPair, GivesEachLaneTheBitsOfSinCosOf) {
-    // Lanes in different steps of the table and of either sign, and a lane beyond 1e5 radians
-    // beside one within, where both go through the library.
+    // Lanes in different steps of the table and of either sign; and a lane beyond 1e5 radians
+    // on either side of one within, or both beyond, where each goes through SinCosOf alone.
     const std::pair<double, double> pairs[] = {{0.0, -0.0},
                                                {0.3, -2.9},
                                                {12345.678, -100.25},
                                                {6.283185307, 0.0490873852},
-                                               {99999.9, 2e5}};
+                                               {99999.9, 2e5},
+                                               {2e5, 99999.9},
+                                               {-3.0e7, 1.0e12}};
     for (const auto& [first, second] : pairs) {
         const SinCosPair both = SinCosOfPair(DoublePair{first, second});
-        const SinCos a = SinCosOf(first);
-        const SinCos b = SinCosOf(second);
-        EXPECT_EQ(both.sin[0], a.sin) << first;
-        EXPECT_EQ(both.cos[0], a.cos) << first;
-        EXPECT_EQ(both.sin[1], b.sin) << second;
-        EXPECT_EQ(both.cos[1], b.cos) << second;
+        EXPECT_TRUE(SameSinCos(LaneOf(both, 0), SinCosOf(first))) << first;
+        EXPECT_TRUE(SameSinCos(LaneOf(both, 1), SinCosOf(second))) << second;
     }
 }
 
@@ -286,9 +401,22 @@
     const SinCosPair start = SinCosOfPair(DoublePair{0.9, -2.2});
     for (const auto& [first, second] : turns) {
         const SinCosPair turned = TurnedBySmallPair(start, DoublePair{first, second});
-        EXPECT_NEAR(turned.sin[0], std::sin(0.9 + first), 3e-16) << first;
-        EXPECT_NEAR(turned.cos[0], std::cos(0.9 + first), 3e-16) << first;
-        EXPECT_NEAR(turned.sin[1], std::sin(-2.2 + second), 3e-16) << second;
-        EXPECT_NEAR(turned.cos[1], std::cos(-2.2 + second), 3e-16) << second;
-    }
-}
+        EXPECT_TRUE(NearSinCosOf(LaneOf(turned, 0), 0.9 + first, 3e-16)) << first;
+        EXPECT_TRUE(NearSinCosOf(LaneOf(turned, 1), -2.2 + second, 3e-16)) << second;
+    }
+}
+
+TEST(TurnedBySmallPair, GivesTheBitsOfTurnedBySmallWithinOneLengthOfSeries) {
+    // Both turns of a pair need the same length of series, one pair for each length: then
+    // neither lane takes more terms than it would alone.
+    const std::pair<double, double> turns[] = {
+        {0.0, 6.9e-5}, {-7.1e-5, 7.9e-3}, {8.1e-3, -SMALL_ANGLE}};
+    const SinCosPair start = SinCosOfPair(DoublePair{0.9, -2.2});
+    for (const auto& [first, second] : turns) {
+        const SinCosPair turned = TurnedBySmallPair(start, DoublePair{first, second});
+        EXPECT_TRUE(SameSinCos(LaneOf(turned, 0), TurnedBySmall(LaneOf(start, 0), first)))
+            << first;
+        EXPECT_TRUE(SameSinCos(LaneOf(turned, 1), TurnedBySmall(LaneOf(start, 1), second)))
+            << second;
+    }
+}
